normalizzaOra recognises only the colon as a separator between hours and minutes, yet Italian users commonly write a time with a dot, as in "9.30". Accept the dotted form when the minutes have two digits, so that "9.30" gives "09:30". A text like "9.5" must stay refused, because it could mean five past nine or half past nine. Times typed with a colon or without a separator must keep their present results.

normalizzaOra looks for a colon and, when it finds one, requires exactly two parts, which become hours and minutes. A text without a colon is split by its length alone: up to two characters are taken as hours, with "0" as the minutes. The dot has no role as a separator, although it is a common way to write a time in Italian. The dialog code refuses an active time when this function returns none, and it stores the function's result in dataOra, so a dotted time is best understood here.

Take "9.30". Today it contains no colon and has four characters, so it passes both the colon branch and the two-character branch. It is then cut by length with the dot still inside, and the digit check that follows probably refuses it. With a dot branch the same text gives "9" and "30", which the existing range check and formatting should turn into "09:30". By contrast, "7:5" still gives "7" and "5" through the colon branch, exactly as it does now.

The simplest approach would be to replace every dot with a colon before splitting. I decide against it for two reasons. It would accept "9.5" as five past nine, although the person typing may mean nine and a half hours, and a wrong time saved silently is worse than a refusal. It would also accept a text only after erasing which separator was typed, so the stricter rule for dots could no longer be applied. I therefore give the dot its own branch, which also requires two characters of minutes. The colon keeps its looser rule, because "7:5" is already accepted. Both branches need the same split into exactly two parts, so I move that into a small file-local helper and leave the public signature alone.

The order of the branches matters. The colon is tested first, so "9:30.5" is still split at the colon into "9" and "30.5", and the later checks see the same parts as today. "9.30.00" gives three parts and is refused, just as "7:05:00" is. "9." leaves empty minutes, which fail the two-character requirement. ".30" leaves empty hours with valid-looking minutes, so it relies on the later digit check to refuse an empty part; that check has to stay after the split for both separators.

The result keeps its "HH:MM" form, so stored values do not change shape. Tests should pin "9.30" to "09:30" and "12.45" to "12:45", and expect none for "9.5", "9.", ".30", "9.30.00" and "24.00". The existing colon and compact cases should stay beside them. It still has to be checked whether the dialog's input field lets a dot be typed at all, since a restriction there would hide the new form from users.

@@ -7,6 +7,22 @@
 #include "models/osservazione.h"
 
 #include "models/row_reader.h"
+
+namespace {
+
+// Splits a typed time at the separator. False, with hours and minutes untouched, unless there are
+// exactly two parts; the parts themselves are not checked here and may be empty.
+bool splitTime(const QString& text, QChar separator, QString& hours, QString& minutes)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    hours = parts.at(0);
+    minutes = parts.at(1);
+    return true;
+}
+
+} // namespace
 
 DbResult<Osservazione> Osservazione::fromMap(const QVariantMap& row)
 {
@@ -55,11 +71,13 @@
     // A colon must give exactly two parts: "7:5" splits into 7 and 5, while "7:05:00" gives three
     // and is refused.
     if (t.contains(QLatin1Char(':'))) {
-        const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        if (!splitTime(t, QLatin1Char(':'), hours, minutes))
             return std::nullopt;
-        hours = parts.at(0);
-        minutes = parts.at(1);
+    } else if (t.contains(QLatin1Char('.'))) {
+        // A dot separates too, as in "9.30", but the minutes need both digits: "9.5" could be
+        // meant as five past nine or as half past nine, so it is refused.
+        if (!splitTime(t, QLatin1Char('.'), hours, minutes) || minutes.size() != 2)
+            return std::nullopt;
     } else if (t.size() <= 2) {
         hours = t;
         minutes = QStringLiteral("0");
